The display runs at 16 bits per pixel when it is first opened and at 8 bits, as palette indices, after a reopen. The tests for the pitch and for the colour fill only try 16 bits, and the fill test looks at just the four corner pixels. No test checks what is shown when an 8-bit frame is presented with a palette attached. Please cover the pitch and the fill at both depths, check the fill on every visible pixel, and check presented 8-bit frames with their palette, so that a fault in the 8-bit mode is caught.

The display has two working depths. `open_display` always opens at 16 bits, and `reopen` takes a bit depth, where 8 means palette indices. The pitch test and the fill test both call only `open_display`, so they look at two-byte pixels and nothing else. A mistake that appears only after the switch to one-byte pixels would pass both of them.

The pitch test shows the gap most plainly. It builds its own `Headless`, `ColourTables` and `Display` for paddings of 0, 64 and 200, and expects `640 + padding` each time. With padding 64 that is 704. If the display kept that 16-bit pitch after going to 8 bits, where the right answer is 320 + 64 = 384, the test would still be green, because it never gets there.

The fill test has a second weakness besides the depth. It fills the back buffer with 0xABCD and then reads only the pixels where x is 0 or 319 and y is 0 or 199. A fill that wrote the first and last rows and skipped the 198 rows between them would satisfy all four checks. The name of the test promises the whole surface, so the check should go over the whole surface.

The third gap is the reason the 8-bit mode exists. A frame of indices means nothing without the palette that goes with it, so what matters is the pair that reaches the screen. The emulated display offers this through `front()`, whose `FrameView` carries the pixels, the pitch, the depth and a pointer to the palette. I can therefore check the pair directly, without a new hook in the backend.

The natural place to bring in the depth is the `OpenDisplay` fixture. At the moment its constructor takes nothing and `headless` is always built from `padded_rows()` with 64 bytes of padding. I give the constructor a bit depth that defaults to 16 and a row padding that defaults to the same 64. A plain `OpenDisplay d;` then still means exactly what it means today, so tests that declare it that way need no change.

The fixture must still open at 16 bits first, because `open_display` has no depth parameter. For any other depth it then calls `reopen`, which is the way the class provides for getting to 8 bits. The 8-bit cases therefore also run after a close and a second opening, which is more useful than some shortcut into the mode. At 16 bits there is no second opening, so the recorded calls and object counts of existing tests stay undisturbed.

The order of the members needs care. `display` is built from `headless` and `colours`, so `headless` has to stay first, and only its initialiser moves into the constructor's initialiser list. `window` keeps its default initialiser and has its value before the constructor body runs. The comment above the struct, which explains both points, therefore stays true.

With the fixture taking a padding, the pitch test no longer needs to assemble its own objects. It goes through both depths and the three paddings and expects `320 * (bit_depth / 8) + padding`. That gives 640, 704 and 840 at 16 bits, as before, and 320, 384 and 520 at 8 bits. The opening is now checked with `EXPECT_TRUE` in the fixture instead of `ASSERT_TRUE` in the test, but a failed opening still fails the test, and the lock that follows is still asserted.

I considered a value-parameterised suite with `TEST_P`. It would report each depth as its own test, but it would also rename the existing tests, and anything that selects them by name would have to follow. The pitch test already loops over its paddings, so a loop over the depths fits the style here. In the fill test a `SCOPED_TRACE` names the depth, and in the pitch test the failure message does so.

For the fill I build the bytes that one visible row should hold and compare each of the 200 rows with them. At 16 bits the value 0xABCD gives the byte pair 0xCD, 0xAB repeated 320 times, since the low byte lies first. At 8 bits the value 0xCD gives 320 single bytes. One comparison per row keeps the output readable, and the row number in the message says where a fill stopped. The four corners are still covered, as the ends of the first and last rows.

The padding behind each row is deliberately left out of that comparison. `fill_surface` is about the pixels of the surface, and nothing promises what happens to the bytes after column 319. The compared length comes from the expected row, which is 640 or 320 bytes, while the step between rows is the pitch. A fill that confused the two would leave some visible row wrong, so it is still caught.

The new presentation test starts at 8 bits and first expects `front().palette` to be null, which `FrameView` documents for the case where none is attached. Then it attaches `scene_palette()` and presents three frames, because the chain has three surfaces and each should get its turn on screen. Every frame puts a different index, 100, 101 and 102, into the last pixel. If an old surface were shown again, its index would not match.

That pixel is read at `199 * shown.pitch + 319`, so it also depends on the right pitch for one-byte pixels. If `put_pixel` or the shown frame treated x as a two-byte step, the index would sit past the end of the row. The palette pointer is asserted before it is dereferenced, and then the whole array is compared with `scene_palette()`. Checking it after each flip shows that the palette belongs to the display and not just to the surface that was in front when it was attached.

The `put_pixel` test already works at 8 bits, but it gets there by reopening the fixture by hand. It can now ask for the depth when it declares the fixture, and its checks inside and outside the screen do not change. I leave `put_pixel` at 16 bits alone, because its colour parameter is a single byte and the header does not say what it should do to a two-byte pixel. I would not want a test to settle that by accident.

@@ -1,6 +1,7 @@
 // The display over the memory device: opening, the frame buffer, presenting.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "backends/headless/headless.h"
@@ -11,12 +12,18 @@
 
 using backends::Call;
 
-// Rows padded, so that code assuming 320 or 640 bytes per row goes wrong here.
-backends::headless::Options padded_rows() {
+// The depths the display works at: 16 bits as open_display leaves it, and 8 bits, palette
+// indices, after a reopen.
+constexpr std::uint8_t bit_depths[] = {16, 8};
+
+// Rows padded, so that code assuming 320 or 640 bytes per row goes wrong here. A row of 320 pixels
+// takes 640 bytes at 16 bits and 320 at 8, so with this padding the next row starts 704 or 384
+// bytes further on.
+constexpr int usual_padding = 64;
+
+backends::headless::Options padded_rows(int padding) {
   backends::headless::Options options;
-  // In the 16-bit mode a row of 320 pixels takes 640 bytes, so with this padding the next row
-  // starts 704 bytes further on.
-  options.row_padding = 64;
+  options.row_padding = padding;
   return options;
 }
 
@@ -24,8 +31,15 @@
 // is constructed from them. The constructor body runs after the default initialisers, so window
 // already has its value when the display is opened with it.
 struct OpenDisplay {
-  OpenDisplay() { EXPECT_TRUE(display.open_display(window).succeeded()); }
-  backends::headless::Headless headless{padded_rows()};
+  // open_display always opens at 16 bits, so any other depth is reached by a reopen.
+  explicit OpenDisplay(std::uint8_t bit_depth = 16, int row_padding = usual_padding)
+      : headless{padded_rows(row_padding)} {
+    EXPECT_TRUE(display.open_display(window).succeeded());
+    if (bit_depth != 16) {
+      EXPECT_TRUE(display.reopen(window, bit_depth).succeeded());
+    }
+  }
+  backends::headless::Headless headless;
   display::ColourTables colours;
   display::Display display{headless.display(), colours};
   platform::WindowHandle window = static_cast<platform::WindowHandle>(1);
@@ -69,23 +83,21 @@
 }
 
 TEST(Display, ThePitchComesFromTheLockAndIsWiderThanTheRow) {
-  for (int padding : {0, 64, 200}) {
-    backends::headless::Options options;
-    options.row_padding = padding;
-    backends::headless::Headless headless(options);
-    display::ColourTables colours;
-    display::Display display(headless.display(), colours);
-    ASSERT_TRUE(display.open_display(static_cast<platform::WindowHandle>(1)).succeeded());
-    ASSERT_TRUE(display.lock_frame_buffer(display.back_buffer()));
-    // 320 pixels of two bytes make 640, so the expected pitches are 640, 704 and 840.
-    EXPECT_EQ(display.frame_buffer().pitch, 640 + padding);
-    display.unlock_frame_buffer(display.back_buffer());
+  for (const std::uint8_t bit_depth : bit_depths) {
+    for (int padding : {0, 64, 200}) {
+      OpenDisplay d(bit_depth, padding);
+      ASSERT_TRUE(d.display.lock_frame_buffer(d.display.back_buffer()));
+      // 320 pixels of two bytes make 640, so the expected pitches are 640, 704 and 840 at 16 bits;
+      // at 8 bits a pixel is one byte, and they are 320, 384 and 520.
+      EXPECT_EQ(d.display.frame_buffer().pitch, 320 * (bit_depth / 8) + padding)
+          << int{bit_depth} << " bits per pixel";
+      d.display.unlock_frame_buffer(d.display.back_buffer());
+    }
   }
 }
 
 TEST(Display, PutPixelWritesOnlyInsideTheScreen) {
-  OpenDisplay d;
-  ASSERT_TRUE(d.display.reopen(d.window, 8).succeeded());
+  OpenDisplay d(8);
   ASSERT_TRUE(d.display.lock_frame_buffer(d.display.back_buffer()));
   const auto& frame = d.display.frame_buffer();
   // The copy takes whole rows with their padding, so a write at (320, 0), which would land in the
@@ -104,18 +116,27 @@
 }
 
 TEST(Display, FillCoversTheWholeSurface) {
-  OpenDisplay d;
-  d.display.fill_surface(d.display.back_buffer(), 0xABCD);
-  ASSERT_TRUE(d.display.lock_frame_buffer(d.display.back_buffer()));
-  const auto& frame = d.display.frame_buffer();
-  for (int y : {0, 199}) {
-    for (int x : {0, 319}) {
-      // The low byte lies first in memory: 0xCD | 0xAB << 8 gives 0xABCD. The four corners show
-      // that the fill reaches the first and last pixel of the first and last row.
-      EXPECT_EQ(frame.base[y * frame.pitch + 2 * x] | frame.base[y * frame.pitch + 2 * x + 1] << 8, 0xABCD);
-    }
-  }
-  d.display.unlock_frame_buffer(d.display.back_buffer());
+  for (const std::uint8_t bit_depth : bit_depths) {
+    SCOPED_TRACE(testing::Message() << int{bit_depth} << " bits per pixel");
+    OpenDisplay d(bit_depth);
+    // The low byte lies first in memory, so 0xABCD is 0xCD and then 0xAB. At 8 bits the value is
+    // one palette index.
+    std::vector<std::uint8_t> expected_row;
+    for (int x = 0; x < 320; ++x) {
+      expected_row.push_back(0xCD);
+      if (bit_depth == 16) expected_row.push_back(0xAB);
+    }
+    d.display.fill_surface(d.display.back_buffer(), bit_depth == 16 ? 0xABCDu : 0xCDu);
+    ASSERT_TRUE(d.display.lock_frame_buffer(d.display.back_buffer()));
+    const auto& frame = d.display.frame_buffer();
+    // Every visible pixel is compared; the padding after a row is not part of the picture.
+    for (int y = 0; y < 200; ++y) {
+      const std::uint8_t* row = frame.base + y * frame.pitch;
+      EXPECT_EQ(std::vector<std::uint8_t>(row, row + expected_row.size()), expected_row)
+          << "row " << y;
+    }
+    d.display.unlock_frame_buffer(d.display.back_buffer());
+  }
 }
 
 TEST(Display, PresentAndPaletteAfterCloseDoNothing) {
@@ -127,6 +148,26 @@
   d.display.attach_palette(display::scene_palette());
   EXPECT_TRUE(d.headless.hooks().calls().empty());
   EXPECT_EQ(d.headless.frames_presented(), 0u);
+}
+
+TEST(Display, FramesAtEightBitsAreShownAsIndicesWithTheAttachedPalette) {
+  OpenDisplay d(8);
+  EXPECT_EQ(d.headless.display().front().palette, nullptr) << "none attached yet";
+  d.display.attach_palette(display::scene_palette());
+  // Three frames, so that each surface of the chain is shown once. Each frame has an index of its
+  // own, so a surface shown out of turn does not match.
+  for (int frame = 0; frame < 3; ++frame) {
+    const auto index = static_cast<std::uint8_t>(100 + frame);
+    ASSERT_TRUE(d.display.lock_frame_buffer(d.display.back_buffer()));
+    d.display.put_pixel(319, 199, index);
+    d.display.unlock_frame_buffer(d.display.back_buffer());
+    d.display.present_frame();
+    const backends::emulated::FrameView shown = d.headless.display().front();
+    EXPECT_EQ(shown.bits_per_pixel, 8);
+    EXPECT_EQ(shown.pixels[199 * shown.pitch + 319], index);
+    ASSERT_NE(shown.palette, nullptr);
+    EXPECT_TRUE(*shown.palette == display::scene_palette()) << "frame " << frame;
+  }
 }
 
 TEST(Display, ClosingReleasesInOrderAndRestoresTheMode) {
